hostWidgetTypeNames is only useful once this file's own static initialiser has run. Code in another file that asks for the names from a static initialiser can run first, and it then gets an empty list with no sign that anything is wrong. The list of host widget types is fixed, so the answer should not depend on which file happens to be initialised earlier. Make hostWidgetTypeNames return the full list whenever it is called. The names, their order, and the moment at which the types are registered with GlobManager should stay as they are.

The file does two jobs in one step. The function template add puts a name into a vector and, in the next statement, passes a factory to GlobManager::registerGlobType. The add calls are made from an immediately invoked lambda that initialises the namespace-scope constant registered. The list of names is therefore a by-product of registration, and it exists only after that initialiser has run.

That matters because hostWidgetTypeNames simply returns names(), and names() returns a function-local static vector that starts out empty. The function-local static does make it safe to touch the vector early, which is what its comment promises. It does not put anything into the vector, however. C++ gives no general order for dynamic initialisation across translation units, so another file's initialiser can well reach hostWidgetTypeNames before registered has been initialised.

Take such an early caller that copies the result. Under the present lines it copies a vector of size 0 and keeps that empty copy for the rest of the run. A caller that keeps the reference instead sees the same vector fill up later, when the add calls run. So the outcome depends on link order and on how the caller holds the result, and neither produces an error.

With the new lines the same early call builds the whole table first. The vector it gets begins with "Button", "PushButton" and "LinkButton" and ends with "FileBrowser", "FileBrowserButton" and "TitledFileBrowserButton". A copy and a kept reference then hold the same names. A call made after start-up gets the same sequence as today, because the add calls keep their places and each one still appends its name.

The cause is that collecting the types and announcing them are the same act, so I separate the two. A small class, HostWidgetTypeTable, collects every name and factory in its constructor and does nothing else there. Its member function registerAll later walks the entries and passes each one to GlobManager. The accessor widgetTypeTable holds the table in a function-local static, so whoever asks first triggers the complete construction.

The simplest alternative is to leave add as it is and have hostWidgetTypeNames run the registration on its first call. I decide against it because a function that reads like a plain query would then change GlobManager, and would do so at a moment chosen by an unrelated file. It would also start registration inside the initialisation of a static. If registerGlobType ever led back to hostWidgetTypeNames, that initialisation would be re-entered recursively, which is undefined behaviour. With the split, the table is finished before GlobManager hears of any type, so such a call would be harmless.

Another option is a constant array of name and factory pairs. It would also be independent of initialisation order, but every add call would have to be rewritten as an array element. hostWidgetTypeNames would still need a vector of LightweightString<char> built from that array, because it returns a reference to one. Making add a member of the table lets the existing calls stand exactly as they are as the body of the constructor, so the list that people maintain keeps its form.

The factory needs a type that can be stored. The lambda in add captures nothing, so it converts to a plain function pointer from GlobCreationInfo const& to Glob*, and the Factory alias names that type. The body of the lambda does not change: it default-constructs T::InitArgs, overwrites the GlobCreationInfo part, and returns a new T. Each instantiation of add yields its own function, so a pointer is enough and no std::function is needed.

One thing does change for GlobManager: registerGlobType now receives a function pointer instead of the lambda object. Whether its parameter is a function pointer, a std::function or a deduced callable type, this should work, since the signature is the same. Its declaration is still worth a check. The name it receives remains the same char const* that was given to add.

The time of registration stays where it is. The constant registered is still initialised by an immediately invoked lambda, which now calls registerAll on the table. The types reach GlobManager in the order of the add calls, because registerAll iterates over the entries vector from front to back. The only shift is that all names are recorded before the first type is registered, whereas today each name is recorded just before its own type.

This leaves a distinction that the comment on hostWidgetTypeNames has to state. A static initialiser that runs early now gets all the names, but the types behind them are still registered only when this file's own initialiser runs. Creating a widget by name that early is no more possible than it is today. I accept that, because moving the registration would change when GlobManager is first used, and the need here is for a dependable list.

An early call also means that LightweightString<char> objects may be constructed earlier than they are now. They are already constructed during static initialisation, so the class is probably free of any dependence on other initialisers, but that has to be checked if it uses a shared allocator. The vectors do not move or change after construction, since the accessor returns a const table. A reference handed out early therefore stays valid until static objects are destroyed at exit.

The smaller consequences follow from the split. The helper names() disappears, because the table's own member function takes its place. The opening comment describes registration as the main act and the names as something kept alongside it, so it needs to describe the table first and the registration second. The comment on registered moves with the constant. I also include <vector> directly, since the new class stores two vectors and the file should not depend on another header for that.

A test should pin down the early call first: a namespace-scope object in a test file copies hostWidgetTypeNames() in its initialiser, and the copy is later compared with a fresh call. The two must be equal whichever file is initialised first. A second check should confirm that the list starts with "Button" and ends with "TitledFileBrowserButton", and that calling the function twice returns a reference to the same vector with an unchanged size. After start-up, it is also worth asking GlobManager for one of the listed types, to show that registerAll has passed on a working factory.

@@ -1,9 +1,10 @@
 /*
- * Registers a fixed list of widget classes with GlobManager as this library is initialised, each
- * under a name string, with a factory that builds the class from a GlobCreationInfo alone. The
- * same names are kept, in registration order, for hostWidgetTypeNames. The registration runs from
- * the initialiser of a namespace-scope constant. For each class, add records the name and hands
- * GlobManager a capture-less lambda that fills only the creation-info part of that class's
+ * Holds a fixed table of widget classes, each under a name string, with a factory that builds the
+ * class from a GlobCreationInfo alone. The table is built whole on first use, so
+ * hostWidgetTypeNames gives every name even to a static initialiser that runs before this file's
+ * own. Registration with GlobManager is a separate step: it runs from the initialiser of a
+ * namespace-scope constant and passes on the entries in table order. For each class, add records
+ * the name and a capture-less lambda that fills only the creation-info part of that class's
  * InitArgs.
  */
 #include <zowidgets/host/widgets/registry/HostWidgetTypes.h>
@@ -43,22 +44,50 @@
 #include <zowidgets/host/widgets/values/SharkGauge.h>
 #include <zowidgets/host/widgets/values/Slider.h>
 
+#include <vector>
+
 namespace {
 
-// A function-local static is built on its first call, so add can use it while other static
-// initialisers are still running.
-std::vector<LightweightString<char>>& names() {
-  static std::vector<LightweightString<char>> registered;
-  return registered;
+// The widget types and their names, in the order of the add calls. Building the table only
+// collects them; GlobManager hears of them when registerAll runs.
+class HostWidgetTypeTable {
+public:
+  HostWidgetTypeTable();
+
+  void registerAll() const {
+    for (Entry const& entry : entries_) {
+      GlobManager::registerGlobType(entry.name, entry.create);
+    }
+  }
+
+  std::vector<LightweightString<char>> const& names() const { return names_; }
+
+private:
+  using Factory = Glob* (*)(GlobCreationInfo const&);
+
+  struct Entry {
+    char const* name;
+    Factory create;
+  };
+
+  template <class T> void add(char const* name);
+
+  std::vector<Entry> entries_;
+  std::vector<LightweightString<char>> names_;
+};
+
+// A function-local static is built on its first call, so the table is complete for whichever
+// static initialiser asks for it first.
+HostWidgetTypeTable const& widgetTypeTable() {
+  static HostWidgetTypeTable const table;
+  return table;
 }
 
 // A widget made from the creation info alone: size, parent, palette, border
 // and saved settings; every other argument keeps its default.
-template <class T> void add(char const* name) {
-  // The name is recorded before the type is registered, so the list follows the order of the add
-  // calls below.
-  names().emplace_back(name);
-  GlobManager::registerGlobType(name, [](GlobCreationInfo const& info) -> Glob* {
+template <class T> void HostWidgetTypeTable::add(char const* name) {
+  // Without captures the lambda converts to a plain function pointer, which the table can store.
+  Factory const create = [](GlobCreationInfo const& info) -> Glob* {
     // T::InitArgs must be default-constructible and derive from GlobCreationInfo; every field
     // beyond that base keeps its default value.
     typename T::InitArgs args;
@@ -67,12 +96,14 @@
     static_cast<GlobCreationInfo&>(args) = info;
     // Each call makes a new widget and returns it as a raw Glob pointer.
     return new T(args);
-  });
+  };
+  entries_.push_back(Entry{name, create});
+  names_.emplace_back(name);
 }
 
-// An immediately invoked lambda, so all the registrations happen during this file's dynamic
-// initialisation; the constant itself is never read.
-bool const registered = [] {
+// One add call for each type. Their order is the order of hostWidgetTypeNames and also the order
+// of registration.
+HostWidgetTypeTable::HostWidgetTypeTable() {
   add<Button>("Button");
   add<PushButton>("PushButton");
   add<LinkButton>("LinkButton");
@@ -120,10 +151,19 @@
   add<FileBrowser>("FileBrowser");
   add<FileBrowserButton>("FileBrowserButton");
   add<TitledFileBrowserButton>("TitledFileBrowserButton");
+}
+
+// An immediately invoked lambda, so all the registrations happen during this file's dynamic
+// initialisation; the constant itself is never read.
+bool const registered = [] {
+  widgetTypeTable().registerAll();
   return true;
 }();
 
 } // namespace
 
-// A read-only view of the names, in the order add ran.
-std::vector<LightweightString<char>> const& hostWidgetTypeNames() { return names(); }
+// A read-only view of the names, in the order add ran. It is complete on every call, even before
+// the initialiser above has run; the types themselves are registered only by that initialiser.
+std::vector<LightweightString<char>> const& hostWidgetTypeNames() {
+  return widgetTypeTable().names();
+}
